The map benchmarks time putting, getting, removing and walking, but none of them times putting a key that the map already holds. Scripts that keep counters or update records do this constantly, and it takes a different path from inserting a new key, so its cost cannot be read from the present figures. Please measure overwriting the values of a filled map, for the same long and String keys and sizes as the other map benchmarks, with the matching std::map figures next to the native ones. The existing benchmarks should keep their names and what they measure.

The summary at the top of the file lists what is measured for maps: put, get, remove and a walk. The registrations agree with it, since the put group is followed directly by the get group. A put whose key is already present has no figure of its own, neither for the native map nor for std::map.

This case deserves its own figure because the two kinds of put do different work. In the program's foundation map, inserting a new key allocates a node, constructs the key and value in it and rebalances the tree, while inserting an existing key assigns over the stored pair and returns. mapPut probably rests on that map, so an overwrite should cost roughly a lookup plus an assignment. A regression in that path alone would be hard to notice in a figure dominated by node allocation.

The get benchmark is no substitute either. It covers the search, but not the store into the found entry, nor the handling of the two argument cells. With an overwrite figure beside it, the difference between the two gives a rough idea of what the store itself costs.

The existing helper already does nearly everything needed. fillMap walks the key cells, assigns each key into args[0], sets args[1] and calls mapPut. Calling it a second time on the same map is exactly a pass of overwrites. The awkward part is that it always sets args[1] to 1, so a second pass would store the number that is already there. I prefer a pass that really changes the values, so fillMap gets a value parameter that defaults to 1. The calls that pass only a map and keys therefore keep storing 1.

The alternative is to write the put loop out again inside the new benchmark. That would duplicate the care fillMap takes over the last key, which args[0] still holds after the loop and which has to be cleared for String keys. Two copies of that detail could drift apart, whereas one defaulted parameter keeps it in a single place. It also means that the timed native work per key is the same sequence of calls as when the map is first filled.

The map has to be built and filled once before the timing loop, so that each timed put finds its key. Filling it inside the loop with the clock paused would also work, but it would rebuild the map for no benefit: overwriting does not use the map up, so one map can serve all iterations. Construction and the first fill stay out of the measured time, and the release happens after the loop ends.

Take 1,024 long keys. Under the present lines, fillMap stores 1 under each key, and a second call would store 1 again. Under the new lines, the initial fill stores 1, the first timed iteration stores 2 under all 1,024 keys, and the second stores 3. After ten iterations the map should still hold 1,024 entries, each with the value 11, and the benchmark reports 10,240 items. The counter is an int32_t, and the iteration counts that the benchmark library chooses stay well below its limit.

The std counterpart follows the same shape: keys and map are prepared first, then each iteration assigns a Cell32 with a new payload through operator[]. Because the key is present, operator[] returns a reference to the stored cell and creates nothing. The loop has no result to sum, so I call ClobberMemory at the end of each iteration to make the compiler treat the stores as observable. One asymmetry remains: the native side copies each key into an argument cell, while std::map takes it by reference. That copy is part of how a native receives its arguments, so it belongs in the figure.

For registration I reuse the size functions that the put group applies, so the new runs carry the same arguments and cover the key counts named in the summary: 1 Ki and 1 Mi long keys, and 1 Ki String keys. Placing them between the put and get groups lets a reader compare inserting, overwriting and looking up in that order, with native and std figures adjacent. The existing registrations keep their names, so earlier results remain comparable. The summary comment has to mention the new case, and the comment on fillMap must no longer claim that the value is fixed at 1.

No test of correctness belongs in this benchmark program, but two properties are worth pinning down in a test of the map natives. Putting an existing key should leave the number of entries unchanged, and a get after it should return the newer value. For the benchmarks themselves, a short run filtered to the new names should show three native runs and three std runs, two with long keys and one with String keys on each side.

@@ -2,8 +2,8 @@
 // containers holding 32-byte values, with the same key order:
 //   Vector*:  add, get, insert at 0 of 10^4 ints
 //   List*:    10^4 adds then pollHeads; a walk by iterator
-//   Map*:     put, get, remove and a walk of shuffled long keys (1 Ki and 1 Mi)
-//             and String keys (1 Ki)
+//   Map*:     put of new keys, put over present keys, get, remove and a walk of
+//             shuffled long keys (1 Ki and 1 Mi) and String keys (1 Ki)
 
 #include <benchmark/benchmark.h>
 
@@ -328,14 +328,15 @@
     }
 };
 
-// Puts each key with the int value 1. The native takes its arguments as adjacent cells, so the key
-// is assigned into args[0] next to its value.
-void fillMap(vm::Value& map, KeyCells& keys) {
+// Puts each key with the given int value. The native takes its arguments as adjacent cells, so the
+// key is assigned into args[0] next to its value. On a map that holds the keys already, this
+// overwrites their values.
+void fillMap(vm::Value& map, KeyCells& keys, int32_t value = 1) {
     vm::Value args[2];
     vm::Value r;
     for (vm::Value& k : keys.cells) {
         args[0].assign(k);
-        args[1].setInt(1);
+        args[1].setInt(value);
         mapPut(ctx, &map, args, 2, &r);
     }
     // The last key is still held by args[0] after the loop, and for string keys that hold has to
@@ -351,6 +352,23 @@
     for (auto _ : state) {
         Made m("/Map", mapConstruct);
         fillMap(m.self, keys);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Puts over keys that are all present: a search and a store, with no new entry. The map is built
+// and filled before the timing loop and serves all iterations, since overwriting does not use it
+// up.
+void MapOverwrite(benchmark::State& state) {
+    bool text = state.range(1) != 0;
+    KeyCells keys(shuffledKeys(state.range(0)), text);
+    Made m("/Map", mapConstruct);
+    fillMap(m.self, keys);
+    int32_t value = 1;
+    for (auto _ : state) {
+        // A new value for each pass, so that every put changes what the map holds.
+        ++value;
+        fillMap(m.self, keys, value);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -446,6 +464,26 @@
 }
 
 template <typename Key, typename Order>
+void StdMapOverwrite(benchmark::State& state) {
+    std::vector<Key> keys = stdKeys<Key, Order>(state.range(0));
+    std::map<Key, Cell32, Order> m;
+    for (const Key& k : keys) {
+        m[k] = Cell32{1, {}};
+    }
+    int64_t value = 1;
+    for (auto _ : state) {
+        ++value;
+        for (const Key& k : keys) {
+            // The key is present, so operator[] only finds its cell and creates nothing.
+            m[k] = Cell32{value, {}};
+        }
+        // The loop yields no result to keep, so the stores themselves are made observable.
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Key, typename Order>
 void StdMapGet(benchmark::State& state) {
     std::vector<Key> keys = stdKeys<Key, Order>(state.range(0));
     std::map<Key, Cell32, Order> m;
@@ -518,6 +556,9 @@
 BENCHMARK(MapPut)->Apply(mapSizes);
 BENCHMARK(StdMapPut<int64_t, std::less<int64_t>>)->Apply(longSizes);
 BENCHMARK(StdMapPut<std::string, StringOrder>)->Apply(stringSizes);
+BENCHMARK(MapOverwrite)->Apply(mapSizes);
+BENCHMARK(StdMapOverwrite<int64_t, std::less<int64_t>>)->Apply(longSizes);
+BENCHMARK(StdMapOverwrite<std::string, StringOrder>)->Apply(stringSizes);
 BENCHMARK(MapGet)->Apply(mapSizes);
 BENCHMARK(StdMapGet<int64_t, std::less<int64_t>>)->Apply(longSizes);
 BENCHMARK(StdMapGet<std::string, StringOrder>)->Apply(stringSizes);
